A transparent shadow ray recurses once for every glass, dielectric or transparency-shaded surface it passes. Each level pushes another shader environment and takes another stack frame, so one ray can nest 33 deep. If a push fails part way along the ray, that level answers 0, as if nothing lay behind. The distance left to the light also goes wrong when the given point lies in the globals record, because the first hit overwrites it. Make one ray cost one environment push, and measure the distance from the given point. Otherwise shadow values, tints and the depth limit should stay the same.

Transparent casts towards the light, asks the tracer what it hit, and hands the surface to Through. Through shades the hit and, if the surface transmits, calls Deeper. Deeper adjusts d->distance and calls Transparent again from the hit point. The answer is composed while the calls unwind: each level multiplies colourAtPoint by its tint and folds its own transmission into the value it got back.

The cost of that shape is that every level starts with VoShaderPushEnvironment and Tracer. A ray through two panes to an unobstructed light pushes three times: once per pane and once for the last, clear cast. At the limit of kLevelsMost, 32 transmitting surfaces mean 33 pushes and 33 nested sets of stack frames. A push copies the globals record, which is a large structure, and this happens for each shadow query.

The nested pushes also bring a failure mode. A push that fails returns 0 from Transparent, and 0 means clear. When the first push fails that is the existing convention, and I leave it alone. When a later push fails, the ray treats everything behind the current surface as clear, even if an opaque wall stands there. With a single push at the start, this cannot happen half way along a ray.

The deeper levels do not need environments of their own. A level needs its globals after the recursive call only to read Co, To and alpha for the composition. If those factors are worked out as soon as the surface is shaded, nothing in the record has to survive the next hit. The outermost push and pop alone protect the point being shaded.

So I turn the recursion into a walk. Each transmitting surface leaves a Layer: the share it passes, three channel factors, and whether the surface is tinted. When the walk ends, the layers are folded over the last cast value. Through keeps its decisions and its shader order, but it answers whether the surface transmits and fills in the layer instead of calling deeper.

The simpler loop would multiply colourAtPoint at once and keep a running transmission product, with no array. I decide against it for two reasons. Float multiplication in the opposite order can differ in the last bit, so rendered values could shift slightly. The hit shaders would also run while the light's colour is already partly attenuated, whereas today it changes only after all deeper shading is finished. Folding from the farthest layer to the nearest repeats today's arithmetic in today's order.

The tinted flag has to be separate from the share. A tinted surface passes the deeper shadow value through unchanged and acts only on the colour, while an untinted one applies 1 - (1 - v) * k. Storing a share of 1 for tinted surfaces would look neater, but 1 - (1 - v) is not always exactly v in floating point. Skipping that step for tinted layers keeps the value as it is.

Two panes of glass make a good example, with transmission factors 0.5 for the near one and 0.8 for the far one, and nothing behind them. Today the innermost cast gives 0, the far pane turns it into 1 - (1 - 0) * 0.8, which is about 0.2, and the near pane gives 1 - (1 - 0.2) * 0.5, which is about 0.6. The fold starts from the same 0, takes the far layer first and then the near one, and reaches the same 0.6. The number of pushes falls from three to one.

The depth counter needs care, because it does more than bound one ray. While a hit is being shaded, a shader there may probably evaluate lights and so start another transparent ray in the same context. That ray must continue from the current depth and not from zero, otherwise the nesting would have no bound. I therefore still raise transparent_depth before each hit is shaded, and put it back to its entry value when the walk ends. As the counter must be below kLevelsMost before a layer is taken, an array of kLevelsMost layers is always large enough, wherever the ray starts counting. The layer at the limit is treated as before: the cast value stands and the surface counts as opaque.

Distance is the other piece of state. Deeper shortens d->distance for the deeper call and restores it afterwards. The walk does the same to d->distance at each step, with the same conversion to float, and restores the entry value once at the end. I keep it in the light record and not in a local because Cast reads it there, and because anything that reads the light during hit shading then sees the value it sees today.

There is also a real fault in how that distance is measured. HitSetUp first copies the hit point over PStorage and PwStorage, and only then evaluates the polygon's plane at origin. If the caller's origin points into the globals record, which is probably how light evaluation passes the shading point at least some of the time, the plane is evaluated at the hit itself. Suppose the light is 10 away and the pane is 4 away. The term t should be -4, leaving 6. Today it comes out as about 0 in that case, so the next cast still reaches 10 beyond the pane and can find a blocker behind the light.

A Ray that holds its own copies of the start and the direction removes this dependence, and the walk needs storage for the moving start point anyway. HitSetUp takes the Ray in place of two pointers. Origins that live outside the globals give the same term as now. This correction and the lost failure half way along a ray are the only results that I expect to change.

Some tidying follows from the same work. Both branches of Through run the displacement shader straight after HitSetUp under the same condition, so that step moves to the end of HitSetUp and keeps its place in the order. Finding the hit and reading its material becomes HitFind, which clears the record before each query so that no shader pointer carries over from the previous surface. The flag argument was only handed down through the recursion and never used there, so the inner functions drop it. TransparentEntry keeps its type, since set-up installs it as a VtLightShadowProc. The opening comment speaks of levels and recursion, so it has to describe the walk instead.

Tests should pin down the two-pane value and colour, a tinted surface in front of a partly transmitting one, and an opaque surface behind glass, which must give 1 while the colour is still tinted. A stack of coincident panes should end as blocked, with transparent_depth and the light's distance back at their entry values. One more case should pass an origin that points into PStorage and check that the second cast receives 6 and not 10 for the distances above. The globals should also match their earlier contents after every call.

@@ -4,12 +4,14 @@
 // through glass, dielectric and transparency-shaded surfaces, shading each
 // hit to attenuate and tint the light's colour at the point.
 //
-// Every level pushes the shader environment and pops it before returning,
-// so the globals of the point being shaded are unchanged afterwards. Hit
-// vertices are interpolated into a per-context block (nothing is made on
-// the hit primitive). The recursion stops at kLevelsMost: coincident
-// transmitting surfaces would otherwise recurse until the stack ran out;
-// deeper counts as opaque.
+// Every procedure pushes the shader environment once and pops it before
+// returning, so the globals of the point being shaded are unchanged
+// afterwards. Hit vertices are interpolated into a per-context block
+// (nothing is made on the hit primitive). A transparent ray walks from
+// surface to surface and keeps what each one passes as a layer; the layers
+// are laid over what lies behind when the walk ends. It stops at
+// kLevelsMost: coincident transmitting surfaces would otherwise hold it
+// for ever; deeper counts as opaque.
 
 #include <cstring>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kLevelsMost = 32;
+constexpr uint32_t kLevelsMost = 32;     // also the most layers of one ray
 constexpr uint32_t kAlwaysVertex = 0x4;  // control 0x50007 bit 2
 constexpr uint32_t kDisplace = 0x10;     // control 0x50007 bit 4
 
@@ -81,14 +83,30 @@
   VtShader *transparency, *colour, *displacement, *reflectance, *texture_space;
 };
 
+// A transparent shadow ray: where it goes on from and its direction. Both
+// are copies: the given point may lie in the globals, which a hit overwrites.
+struct Ray {
+  float from[3];
+  float direction[3];
+};
+
+// What a transmitting surface does to the light from behind it: the share it
+// passes (a tinted surface leaves the shadow value alone) and the factors of
+// the light's colour.
+struct Layer {
+  double pass;
+  float tint[3];
+  bool tinted;
+};
+
 bool Kind(const VtShader *shader, uint32_t kind) {
   return shader != nullptr && shader->cls->nameKind == kind;
 }
 
-// Steps a and b: the globals at the hit and, when needed, its texture
-// coordinates; t is the signed distance term along the ray.
-double HitSetUp(ShadingContext *s, const HitSurface &h, const float *origin, const float *direction,
-                bool vertex) {
+// The globals at the hit and, when needed, its texture coordinates; then the
+// displacement shader, when the control asks for it. Answers the signed
+// distance term along the ray: minus the way from its start to the surface.
+double HitSetUp(ShadingContext *s, const HitSurface &h, const Ray &ray, bool vertex) {
   VtShaderGlobals *g = s->globals;
   std::memcpy(g->PStorage, h.point, sizeof g->PStorage);
   std::memcpy(g->PwStorage, h.point, sizeof g->PwStorage);
@@ -99,11 +117,12 @@
   const float *plane = PropertyField<float>(h.primitive, h.polygon, VO_POLY_PLANE);
   double t = 0;
   if (plane != nullptr) {
-    const double div = plane[0] * direction[0] + plane[1] * direction[1] + plane[2] * direction[2];
+    const float *from = ray.from, *along = ray.direction;
+    const double div = plane[0] * along[0] + plane[1] * along[1] + plane[2] * along[2];
     if (div > 0.0001 || div < -0.0001)
-      t = (plane[0] * origin[0] + plane[1] * origin[1] + plane[2] * origin[2] + plane[3]) / div;
-  }
-  std::memcpy(g->unitI, direction, sizeof g->unitI);
+      t = (plane[0] * from[0] + plane[1] * from[1] + plane[2] * from[2] + plane[3]) / div;
+  }
+  std::memcpy(g->unitI, ray.direction, sizeof g->unitI);
   const bool uv = Kind(h.texture_space, VO_CLASS_NAME_UV);
   if (vertex || g->transform != nullptr || (s->shadow_transparency & kAlwaysVertex) != 0 || uv) {
     if (void *v = HitVertex(s, h.primitive, h.polygon, plane != nullptr ? plane : g->Ng, h.point))
@@ -118,6 +137,8 @@
       }
     }
   }
+  if ((s->shadow_transparency & kDisplace) != 0 && h.displacement != nullptr)
+    (void)VoShaderExecute(h.displacement);
   return t;
 }
 
@@ -127,73 +148,88 @@
   return VoShaderGetArg(reflectance, "transmission factor", &v) == 0 ? v.value.f : 0.0f;
 }
 
-double Transparent(const float *origin, const float *direction, const float *flag, VtLightData *d);
-
-// Step d: the deeper value from the hit, the distance advanced by t.
-double Deeper(const HitSurface &h, const float *direction, const float *flag, VtLightData *d, double t) {
-  const float distance = d->distance;
-  d->distance = static_cast<float>(distance + t);
-  const double v = Transparent(h.point, direction, flag, d);
-  d->distance = distance;
-  return v;
-}
-
-double Through(ShadingContext *s, const HitSurface &h, const float *origin, const float *direction,
-               const float *flag, VtLightData *d, double blocked) {
+// Shades a hit surface into its layer, with HitSetUp's distance term in *t;
+// false when the surface blocks the light.
+bool Through(ShadingContext *s, const HitSurface &h, const Ray &ray, Layer *layer, double *t) {
   VtShaderGlobals *g = s->globals;
   const bool none = h.transparency == nullptr || Kind(h.transparency, VO_CLASS_NAME_NONE);
   if (none) {
     if (!Kind(h.reflectance, VO_CLASS_NAME_GLASS) && !Kind(h.reflectance, VO_CLASS_NAME_DIELECTRIC))
-      return blocked;
-    const double t = HitSetUp(s, h, origin, direction, false);
-    if ((s->shadow_transparency & kDisplace) != 0 && h.displacement != nullptr)
-      (void)VoShaderExecute(h.displacement);
+      return false;
+    *t = HitSetUp(s, h, ray, false);
     if (h.colour != nullptr) (void)VoShaderExecute(h.colour);
-    const double v = Deeper(h, direction, flag, d, t);
     const float tf = TransmissionFactor(h.reflectance);
-    float *c = &d->colourAtPoint.red;
-    for (int i = 0; i < 3; ++i) c[i] *= tf * g->Co[i];
-    return 1 - (1 - v) * tf;
+    for (int i = 0; i < 3; ++i) layer->tint[i] = tf * g->Co[i];
+    layer->pass = tf;
+    layer->tinted = false;
+    return true;
   }
   const bool special = h.texture_space == nullptr && h.material->special_global != 0;
-  const double t = HitSetUp(s, h, origin, direction, special);
-  if ((s->shadow_transparency & kDisplace) != 0 && h.displacement != nullptr)
-    (void)VoShaderExecute(h.displacement);
+  *t = HitSetUp(s, h, ray, special);
   g->alpha = 1;
   g->To[0] = g->To[1] = g->To[2] = 0;
   (void)VoShaderExecute(h.transparency);
   if (h.colour != nullptr) (void)VoShaderExecute(h.colour);
   const bool tinted = g->To[0] > 0 || g->To[1] > 0 || g->To[2] > 0;
-  if (!(g->alpha < 1) && !tinted) return blocked;
-  const double v = Deeper(h, direction, flag, d, t);
+  if (!(g->alpha < 1) && !tinted) return false;
   const double a = g->alpha, k = 1 - a;
-  float *c = &d->colourAtPoint.red;
-  for (int i = 0; i < 3; ++i) c[i] *= static_cast<float>(a * g->To[i] * g->Co[i] + k);
-  return tinted ? v : 1 - (1 - v) * k;
-}
-
-double Transparent(const float *origin, const float *direction, const float *flag, VtLightData *d) {
+  for (int i = 0; i < 3; ++i) layer->tint[i] = static_cast<float>(a * g->To[i] * g->Co[i] + k);
+  layer->pass = k;
+  layer->tinted = tinted;
+  return true;
+}
+
+// The surface the last cast met, with its shaders; false when the tracer
+// names none or the primitive has no material.
+bool HitFind(const Services &t, HitSurface *h) {
+  *h = {};
+  if (t.hit == nullptr || t.hit(&h->primitive, &h->polygon, h->point) != 0 || h->primitive == nullptr)
+    return false;
+  h->material = VoPrimitiveGetMaterial(h->primitive);
+  if (h->material == nullptr) return false;
+  h->transparency = h->material->transparency;
+  h->colour = h->material->colour;
+  h->displacement = h->material->displacement;
+  h->reflectance = h->material->reflectance;
+  h->texture_space = VoPrimitiveGetTextureSpace(h->primitive);
+  return true;
+}
+
+// The walk: a layer for each transmitting surface until the ray is clear,
+// blocked or too deep. The context's depth stays raised while a hit is
+// shaded, so that a ray cast from there counts on from it.
+double Transparent(const float *origin, const float *direction, VtLightData *d) {
   ShadingContext *s = StateGet();
   if (s == nullptr || VoShaderPushEnvironment() != 0) return 0;
   const Services tracer = Tracer();
-  const double blocked = Cast(tracer, origin, direction, d);
-  double result = blocked;
+  const float distance = d->distance;
+  const uint32_t depth = s->imaging.transparent_depth;
+  Ray ray;
+  std::memcpy(ray.from, origin, sizeof ray.from);
+  std::memcpy(ray.direction, direction, sizeof ray.direction);
+  Layer layers[kLevelsMost];
+  uint32_t count = 0;
   HitSurface h{};
-  if (blocked > 0 && tracer.hit != nullptr && s->imaging.transparent_depth < kLevelsMost &&
-      tracer.hit(&h.primitive, &h.polygon, h.point) == 0 && h.primitive != nullptr) {
-    h.material = VoPrimitiveGetMaterial(h.primitive);
-    if (h.material != nullptr) {
-      h.transparency = h.material->transparency;
-      h.colour = h.material->colour;
-      h.displacement = h.material->displacement;
-      h.reflectance = h.material->reflectance;
-      h.texture_space = VoPrimitiveGetTextureSpace(h.primitive);
-      ++s->imaging.transparent_depth;
-      result = Through(s, h, origin, direction, flag, d, blocked);
-      --s->imaging.transparent_depth;
-    }
-  }
+  double result = Cast(tracer, ray.from, ray.direction, d);
+  while (result > 0 && s->imaging.transparent_depth < kLevelsMost && HitFind(tracer, &h)) {
+    ++s->imaging.transparent_depth;
+    double t = 0;
+    if (!Through(s, h, ray, &layers[count], &t)) break;
+    ++count;
+    d->distance = static_cast<float>(d->distance + t);
+    std::memcpy(ray.from, h.point, sizeof ray.from);
+    result = Cast(tracer, ray.from, ray.direction, d);
+  }
+  s->imaging.transparent_depth = depth;
+  d->distance = distance;
   (void)VoShaderPopEnvironment();
+  // The farthest layer first.
+  float *c = &d->colourAtPoint.red;
+  while (count > 0) {
+    const Layer &layer = layers[--count];
+    for (int i = 0; i < 3; ++i) c[i] *= layer.tint[i];
+    if (!layer.tinted) result = 1 - (1 - result) * layer.pass;
+  }
   return result;
 }
 
@@ -227,9 +263,9 @@
   return AreaSkips(flag) ? 0 : Plain(origin, direction, flag, d);
 }
 
-double TransparentEntry(const float *origin, void *direction, const float *flag, VtLightData *d) {
+double TransparentEntry(const float *origin, void *direction, const float *, VtLightData *d) {
   float own[3];
-  return Transparent(origin, DirectionOf(direction, d, own), flag, d);
+  return Transparent(origin, DirectionOf(direction, d, own), d);
 }
 
 double TransparentArea(const float *origin, void *direction, const float *flag, VtLightData *d) {
